When a step of the tray menu tests goes wrong, the test should stop there and say why. Today a missing menu item is reported, but the test carries on, waits out its time limit and fails again for a secondary reason. In the paste test, a missing paste item dereferences a null pointer before any check. A disabled item is clicked anyway and only shows up as a timeout, and a menu that never opens is reported as a bare false. Failures when opening the menu or clicking an item should end the test with the specific cause.

The cause is how `clickItem` reports trouble. It is a void helper that uses `ASSERT_NE` on the looked-up action, and a fatal GoogleTest assertion only returns from the function it stands in. The calling test never learns that nothing was clicked, so it goes on to wait for an effect that cannot come.

Take "settings" with no such action in the menu. Under the present lines `findChild` gives null, `ASSERT_NE` records a failure and `clickItem` returns. The test then spends 5000 ms waiting for `settingsShown == 1` and records a second failure. With the helper returning an `::testing::AssertionResult` and the test wrapping it in `ASSERT_TRUE`, the same input gives one failure, "the menu has no item named settings", and the test ends before the wait. The "quit" step behaves the same way with its own 5000 ms wait.

The paste test is worse. It calls `findChild<QAction*>("pasteLastTranscript")->text()` directly, before `clickItem` gets a chance to look at the pointer. If the item is missing, this is undefined behaviour and most likely a crash, which would also take down whatever tests were still to run in that process. The lookup therefore needs its own null check before the text is compared. I put the lookup in a small `item` accessor, so that the test and `clickItem` find the action in the same way.

A non-null action is not enough for a click to mean anything. If "pasteLastTranscript" exists but is disabled, the present code clicks it, nothing triggers, and the test waits 10000 ms in `waitForText` before printing the field's unchanged text. That points the reader at the pasteboard service instead of the menu. Under the new lines the result is "the menu item pasteLastTranscript is disabled", and no click is sent. A hidden action has no useful geometry, so its computed click point could land somewhere unrelated in the menu. A menu that has closed in the meantime is just as bad, because the click would go to whatever lies beneath it. I check all of these before `mouse.click`.

`openMenu` has the milder form of the same fault. Its bool does stop the tests, because they already wrap it in `ASSERT_TRUE`, but false covers three different situations: the panel never reached 16 pixels in width, no click made the menu visible, or the menu was visible but its window was never exposed. These point to the tray host, the icon's click handling and the window system respectively. Returning an `AssertionResult` with a message for each keeps the existing `ASSERT_TRUE(rig.openMenu())` calls valid, including the one that streams `name`, since `ASSERT_TRUE` accepts that type.

I considered keeping `clickItem` void and checking `HasFatalFailure()` after every call. That relies on each new caller remembering the extra line, and forgetting it brings back exactly this behaviour. I mark the returned result `[[nodiscard]]` instead, so that a bare call draws a compiler warning. `::testing::AssertionResult` is also what `showActive` in the test support code returns, so the style is already familiar here.

The timing should not move. The panel wait stays at 10000 ms, the loop still makes up to five attempts with 2000 ms each, and a visible menu still goes straight to `qWaitForWindowExposed` without another click. A retry at that point would be harmful, because a click outside an open popup normally closes it. Only the reporting around these steps changes, so a run in which the menu opens at the second attempt still succeeds.

The existing tests pin down the success path: the settings and quit counters must still reach 1, and the pasted text must still arrive in the field. The new preconditions hold on that path, because each click comes after a successful `openMenu` and can only take effect today if the item is visible and enabled. The text comparison for the paste item stays as strict as it is, so no check is loosened. I do not see a need for tests of the failure messages themselves, since they only matter once something else is broken.

@@ -52,21 +52,33 @@
     const QRect at = extra->trayIcon()->geometry();
     return QSystemTrayIcon::isSystemTrayAvailable() && at.isValid() && !at.isEmpty();
   }
-  // Clicks the icon through the X server; true once the menu is up.
-  bool openMenu(unsigned button = 1) {
+  // Clicks the icon through the X server; succeeds once the menu is up, else says which step failed.
+  [[nodiscard]] ::testing::AssertionResult openMenu(unsigned button = 1) {
     extra->menu()->hide();
     // The panel grows around the icon after it docks; a click opens the menu once the icon has settled.
-    if (!QTest::qWaitFor([&] { return trayer->panel().width() >= 16; }, 10000)) return false;
+    if (!QTest::qWaitFor([&] { return trayer->panel().width() >= 16; }, 10000))
+      return ::testing::AssertionFailure() << "the tray's panel never grew around the icon";
     for (int attempt = 0; attempt < 5; ++attempt) {
       mouse.click(trayer->panel().center(), button);
-      if (QTest::qWaitFor([&] { return extra->menu()->isVisible(); }, 2000)) return QTest::qWaitForWindowExposed(extra->menu());
+      if (!QTest::qWaitFor([&] { return extra->menu()->isVisible(); }, 2000)) continue;
+      if (QTest::qWaitForWindowExposed(extra->menu())) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the menu was shown but its window was never exposed";
     }
-    return false;
-  }
-  void clickItem(const char* name) {
-    QAction* action = extra->menu()->findChild<QAction*>(name);
-    ASSERT_NE(action, nullptr) << name;
+    return ::testing::AssertionFailure() << "no click with button " << button << " opened the menu";
+  }
+  // The menu's item of that name; null when it has none.
+  QAction* item(const char* name) const { return extra->menu()->findChild<QAction*>(name); }
+  // Clicks an item of the open menu through the X server. Fails, without a click, when the click could not
+  // trigger the item.
+  [[nodiscard]] ::testing::AssertionResult clickItem(const char* name) {
+    QAction* action = item(name);
+    if (!action) return ::testing::AssertionFailure() << "the menu has no item named " << name;
+    if (!extra->menu()->isVisible())
+      return ::testing::AssertionFailure() << "the menu is closed, so " << name << " cannot be clicked";
+    if (!action->isVisible()) return ::testing::AssertionFailure() << "the menu item " << name << " is hidden";
+    if (!action->isEnabled()) return ::testing::AssertionFailure() << "the menu item " << name << " is disabled";
     mouse.click(extra->menu()->mapToGlobal(extra->menu()->actionGeometry(action).center()));
+    return ::testing::AssertionSuccess();
   }
   std::vector<QString> texts() const {
     std::vector<QString> found;
@@ -201,12 +213,12 @@
 
   // A right click opens the same menu; "Settings..." presents the settings and closes it.
   ASSERT_TRUE(rig.openMenu(3));
-  rig.clickItem("settings");
+  ASSERT_TRUE(rig.clickItem("settings"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return rig.settingsShown == 1; }, 5000));
   EXPECT_FALSE(rig.extra->menu()->isVisible());
 
   ASSERT_TRUE(rig.openMenu());
-  rig.clickItem("quit");
+  ASSERT_TRUE(rig.clickItem("quit"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return rig.quits == 1; }, 5000));
 }
 
@@ -243,9 +255,11 @@
   ASSERT_TRUE(field.takeFocus());
 
   ASSERT_TRUE(rig.openMenu());
-  EXPECT_EQ(rig.extra->menu()->findChild<QAction*>("pasteLastTranscript")->text(),
+  const QAction* pasteLast = rig.item("pasteLastTranscript");
+  ASSERT_NE(pasteLast, nullptr) << "the menu has no paste item";
+  EXPECT_EQ(pasteLast->text(),
             "Paste Last Transcript  (Fish && chips " + flag + " for two at the harbour to" + QChar(0x2026) + ")");
-  rig.clickItem("pasteLastTranscript");
+  ASSERT_TRUE(rig.clickItem("pasteLastTranscript"));
   EXPECT_TRUE(field.waitForText(text, 10000)) << field.text().toStdString();
 }
 
